When the video device listing test cleans up, it ignores whether regsvr32 managed to unregister each copy of the test filter. If regsvr32 cannot be started at all, the whole test program ends there and the remaining copies stay registered. A leftover copy outlives its DLL and can upset later runs, and an unnamed one never shows up in a listing. A failed clean-up should fail the test and say which copy is affected, and the other copies should still be unregistered. The test should also check that clean-up really removes a registered copy.

The destructor of `FilterCopies` is the safety net of this test. It walks the temporary folder with a `directory_iterator` and runs regsvr32 with `/s /u` on each file, and after that the `TempFolder` member deletes the files. That order is right, because regsvr32 has to load a DLL to unregister it. What is wrong is how the destructor deals with failure.

The first problem is that the return value of `run_and_wait` is dropped. Suppose regsvr32 returns 5 for `filter_a.dll` during clean-up. Under the present lines nothing notices: the loop moves on, the folder is deleted, and the test can still pass. The registry then probably keeps an entry for a DLL that no longer exists. With the new lines, `EXPECT_EQ(code, 0u)` fails, and its message says that `filter_a.dll` may still be registered.

The second problem is exceptions. `run_and_wait` throws a `std::runtime_error` when `CreateProcessW` fails, and constructing the `directory_iterator` can throw as well. A destructor is implicitly `noexcept`, so either exception ends in `std::terminate`. If regsvr32 cannot be started for the first of three copies, the program dies there, the other two copies are never tried, and the temporary folder stays behind. The same input under the new lines gives one failure carrying the "could not start" text, and the loop goes on to the remaining two copies.

The unnamed copy makes the silent case worse. `list_video_input_devices` leaves unnamed devices out by contract, so a leftover unnamed filter cannot be seen in any listing. The closing steps of the test unregister `second` and expect an empty list, but they never unregister `unnamed`, so its removal rests entirely on the destructor that ignores the result. The exit code of regsvr32 is the only evidence this test has for that copy. I therefore unregister it explicitly at the end, assert that the code is 0, and check that the list is still empty.

For the destructor I put the work for one copy into a private static function, `unregister`, with the `try` block inside it. One `try` around the whole loop would stop the crash, but the first exception would still skip every later copy. Declaring the destructor `noexcept(false)` is no better, because an `ASSERT_EQ` that returns early or an error thrown from the test body also runs this destructor, and a second exception during unwinding terminates anyway. Reporting through `EXPECT_EQ` and `ADD_FAILURE` suits a destructor, since both record a failure without needing to return a value or leave the function.

I also want the object to remember its copies instead of listing the folder again. `add` already has each path in hand, so it can store it in a vector once `copy_file` succeeds. The loop in the destructor then needs no file system access of its own, and the throwing iterator disappears. A copy that was added but never registered still gets the `/u` call, as it does today.

That makes the strict check on the exit code depend on one thing: unregistering a copy that is not registered must return 0. The present comment on the destructor says that the test filter treats a missing key as success, so this holds. It matters in the ordinary passing run too, because `first`, `second` and `unnamed` are all unregistered by then and the destructor runs regsvr32 on them again. The comment has to keep that fact, and the one about the folder member being destroyed later. The comment above the class should say that dropping the object unregisters the copies, since the class has no function for registering them.

Clean-up of a copy that is still registered also deserves a check of its own. I add an inner scope with a second `FilterCopies`, which holds a registered `filter_a.dll` and a `filter_b.dll` that is never registered. Inside the scope the list must be `Names{filter_name}`, and after it the list must be `Names{}`. This pins down both halves: the registered copy really goes, and the unregistered one causes no failure. I keep it in the existing test rather than in a new one, because registration is shared by the whole machine and two tests running at the same time could disturb each other.

I leave the failing paths without a test. Provoking them would need a regsvr32 that cannot start or a DLL that refuses to unregister, and neither is worth building here. The only new include is `<exception>`, for the `std::exception` handler. No program code changes, and every check that the test makes now stays in place.

@@ -9,6 +9,8 @@
 #include "platform/video_devices.h"
 #include "platform/windows/hresult_text.h"
 
+#include <exception>
+
 namespace reeltwine {
 namespace {
 
@@ -17,7 +19,8 @@
 
 std::string const filter_name = "Caméra de test ✓ 相机";
 
-// Registers or unregisters a copy of the test filter through the real regsvr32.
+// Copies of the test filter in a folder of their own. Dropping the object unregisters them through
+// the real regsvr32, and a copy that cannot be unregistered fails the test.
 class FilterCopies {
 public:
     // Only copies the DLL; the test registers each copy itself.
@@ -25,19 +28,33 @@
     {
         auto copy = m_folder.path() / name;
         std::filesystem::copy_file(program_folder() / "video_filter.dll", copy);
+        m_copies.push_back(copy);
         return copy;
     }
-    // Runs /s /u on every file in the folder, registered or not; the test filter treats a missing
-    // key as success. The folder member is destroyed after this body runs, so the files still
-    // exist while they are unregistered.
+    // Unregisters every copy, registered or not; the test filter treats a missing key as success.
+    // The folder member is destroyed after this body runs, so the files still exist while they are
+    // unregistered.
     ~FilterCopies()
     {
-        for (auto const& entry : std::filesystem::directory_iterator(m_folder.path()))
-            run_and_wait(system_regsvr32(), L"/s /u \"" + entry.path().wstring() + L"\"");
+        for (auto const& copy : m_copies)
+            unregister(copy);
     }
 
 private:
+    // Runs /s /u on one copy. An error is reported here and goes no further: an exception that left
+    // the destructor would end the program with the other copies still registered.
+    static void unregister(std::filesystem::path const& copy)
+    {
+        try {
+            auto code = run_and_wait(system_regsvr32(), L"/s /u \"" + copy.wstring() + L"\"");
+            EXPECT_EQ(code, 0u) << copy.filename().string() << " may still be registered";
+        } catch (std::exception const& error) {
+            ADD_FAILURE() << copy.filename().string() << " may still be registered: " << error.what();
+        }
+    }
+
     TempFolder m_folder;
+    std::vector<std::filesystem::path> m_copies;
 };
 
 // Throws on error, so a failed listing stops the test with its message instead of looking like an
@@ -72,6 +89,21 @@
     EXPECT_EQ(listed(), Names{filter_name});
     ASSERT_EQ(run_and_wait(regsvr32, L"/s /u \"" + second.wstring() + L"\""), 0u);
     EXPECT_EQ(listed(), Names{});
+
+    // No listing shows the unnamed copy, so only regsvr32's exit code tells that it is gone.
+    ASSERT_EQ(run_and_wait(regsvr32, L"/s /u \"" + unnamed.wstring() + L"\""), 0u);
+    EXPECT_EQ(listed(), Names{});
+
+    // Dropping the copies unregisters one that is still registered, and one that never was does
+    // no harm.
+    {
+        FilterCopies leftovers;
+        auto registered = leftovers.add(L"filter_a.dll");
+        leftovers.add(L"filter_b.dll");
+        ASSERT_EQ(run_and_wait(regsvr32, L"/s \"" + registered.wstring() + L"\""), 0u);
+        EXPECT_EQ(listed(), Names{filter_name});
+    }
+    EXPECT_EQ(listed(), Names{}) << "the clean-up unregisters what the test left registered";
 }
 
 TEST(VideoDeviceListing, ResultCodesReadAsTheSystemsTextAndTheCode)
